In the tests of turns held in other processes, the child's part is spread out. Each of the two tests decides for itself whether it runs as a child, and the role is then looked up several more times. Have that decided and read in one place, with the same checks and child behaviour.

Both tests start with the same guard: if `winchild::Role()` is not empty, they return `TurnHolderRole()`. That function then calls `winchild::Fields()` for the path and `winchild::Role()` twice more, once to compare with "wait" and once with "leave". `Role()` itself splits the environment variable through `Fields()`, so a child parses the same text four times. The function also relies on every caller having made the check first: without a role, it would try to take the turn of an empty path and then wait on standard input.

I let `TurnHolderRole` make the decision itself. It reads the fields once, answers false when there are none, and otherwise plays the child's part and answers true. Each test then only says that it returns when the part was played. I considered keeping the guards and just storing the role in a local variable, but that would leave the condition repeated in both tests and the hidden precondition in place. A separate fixture for these two tests would be more machinery than one shared line justifies.

Take the role text "wait|C:\t\f". At present the guard sees "wait", the function takes the path from the second field, waits for the turn, says "y" once it has it, and holds it until told to end. With the new code `fields[0]` is "wait" and `fields[1]` is the same path, so the same steps follow from a single parse. With "leave" as the first field, the process still exits right after its answer, without giving the turn back. In an ordinary run the variable is unset, `Fields()` is empty, the function answers false, and the test body goes on as before.

The one input treated differently is a role text that begins with the separator: its first field is empty, so today's guard takes it for an ordinary run, whereas the new check takes it for a child. These tests always put a role name first, so I do not add a check for it. The fallback to an empty path when there is no second field stays. No new test is needed, since the two existing tests already exercise both the parent's side and the child's.

@@ -103,16 +103,19 @@
 
 // The child's side: takes the turn (a writer's) of the file its role names, says whether
 // it got it, and holds it until told to end, or, with "leave", ends without giving it
-// back; "wait" waits for it.
-void TurnHolderRole() {
-  std::vector<std::string> fields = winchild::Fields();
+// back; "wait" waits for it. Answers false, with nothing done, in an ordinary run, which
+// has no role: the test's own body is then to run.
+bool TurnHolderRole() {
+  const std::vector<std::string> fields = winchild::Fields();
+  if (fields.empty()) return false;
+  const std::string& role = fields[0];
   HostTurnFile file{fields.size() > 1 ? fields[1].c_str() : "", true};
-  bool wait = winchild::Role() == "wait";
-  bool got = HostTakeFileTurns(&file, 1, wait);
+  bool got = HostTakeFileTurns(&file, 1, role == "wait");
   winchild::Say(got ? "y" : "n");
-  if (winchild::Role() == "leave") ExitProcess(0);
+  if (role == "leave") ExitProcess(0);
   winchild::AwaitEnd();
   HostGiveFileTurns();
+  return true;
 }
 
 // Starts a child that tries the turn of `path`; answers it, and whether it got it.
@@ -130,7 +133,7 @@
 }
 
 TEST_F(HostNames, ATurnHeldElsewhereIsNotTakenWithoutWaiting) {
-  if (!winchild::Role().empty()) return TurnHolderRole();
+  if (TurnHolderRole()) return;
   WriteFile("f", "text");
   std::string answer;
   winchild::Child holder = TryInChild("hold", dir.Path() + "\\F", answer);
@@ -144,7 +147,7 @@
 }
 
 TEST_F(HostNames, AHolderThatDiesLeavesTheTurnToTheNext) {
-  if (!winchild::Role().empty()) return TurnHolderRole();
+  if (TurnHolderRole()) return;
   WriteFile("f", "text");
   std::string answer;
   winchild::Child holder = TryInChild("leave", dir.Path() + "\\f", answer);
